The helpers that build form controls repeat themselves. MakePanel, MakeButton, MakeCheckBox, MakeGroupBox and the ArrowSpinEdit constructor each spell out how a control gets its object name and fixed geometry. The two SetHint overloads have the same body, once for a widget and once for an action. A change to any of these conventions has to be copied by hand, and a missed copy is easy to overlook. Please state each convention once and have these functions share it. Signatures, object names, geometries, captions, tooltips and status tips must stay exactly as they are today.

MakePanel, MakeButton, MakeCheckBox, MakeGroupBox and the ArrowSpinEdit constructor each convert `name` with `QString::fromUtf8`, pass it to `setObjectName`, and then call `setGeometry(geometry)`. That is the same pair of statements five times, and only the object they are called on differs. Three of the five, for the button, the check box and the group box, also start with the same construction: a `new` of the Qt class with the caption converted from UTF-8 and the parent.

The SetHint overloads repeat each other in a similar way. Both call SplitHint, put `parts.Short` into the tooltip and put `parts.Long` into the status tip. The only difference is that one receives a QWidget and the other a QAction. HintParts seems to exist only to carry two strings from SplitHint to these two bodies, a few statements away.

None of this gives a wrong result today. The cost lies in maintenance. If the program wanted another way of naming controls, or another rule for hints, someone would have to find each copy. A missed copy would still compile and would show up only as one control behaving differently from the others.

For the hints I want a function template, ApplyHint, that splits the text and sets both tips on its target. A template suits this because QWidget and QAction both offer `setToolTip` and `setStatusTip`, but their nearest common base, QObject, has neither. An ordinary function taking a base reference is therefore not possible. The two public SetHint overloads stay as they are declared, and each forwards to ApplyHint, so the forms that call `SetHint(*RadioButtonDateTime, view_hint)` notice nothing.

With the splitting and the setting in one place, HintParts and SplitHint are no longer needed. I could keep SplitHint and share only the two setter calls, but then a struct and a function would serve a single caller. ApplyHint keeps the same test, `bar < 0`, and the comment with the "a|b" and "a|b|c" examples moves along with the rule it describes, reworded to speak of the tooltip and the status tip.

For the name and geometry an ordinary function is enough, because both setters can be called through QWidget. Place takes a `QWidget&`, the name and the QRect. MakePanel calls it with `*panel`, and the ArrowSpinEdit constructor calls it with `*this`. That is safe inside the constructor body, because the QSpinBox base is already fully constructed there and Place uses only members that QWidget provides.

The three captioned controls get a second template, MakeCaptioned, which constructs the control, calls Place and returns the pointer with its concrete type. MakeGroupBox then becomes a single return statement. MakeButton and MakeCheckBox still apply their hint themselves. I considered passing the hint through MakeCaptioned as well, but MakeGroupBox has no hint parameter, so it would have to supply an empty one just to satisfy the helper. One SetHint call in each of the two functions that really have a hint is clearer.

MakeLabel does not fit this scheme and I leave it alone. It takes a QPoint rather than a QRect, as in the call that places "LabelAdapter" at {10, 22}, so it has no geometry to hand to Place. Bending the helper to cover it would need either an optional size or another layer, and that would cost more than the one shared naming statement is worth.

The hint "|Период отсчетов в минутах", which a status panel passes, makes a good first example. Today `indexOf` returns 0, so SplitHint gives `text.left(0)`, an empty string, as Short and `text.mid(1)`, the text after the bar, as Long. In ApplyHint `bar` is also 0, which is not below zero, so the tooltip is set to the empty string and the status tip to "Период отсчетов в минутах". A hint without a bar, such as "Save", gives -1 in both versions, and both tips become "Save". The hint "a|b|c" still gives "a" and "b|c", because only the first bar counts.

For the construction I take the call that creates btnOK with the caption "OK" and the rectangle {266, 12, 87, 25}. At present MakeButton creates the QPushButton with that caption, names it "btnOK", sets the rectangle and then applies the default empty hint. With the helpers, `MakeCaptioned<QPushButton>` does the first three steps in the same order, and MakeButton then applies the same hint. The button is still owned by the parent passed to its constructor, and the returned pointer still has the type QPushButton*.

The order of calls also matters a little in the other two places. In MakePanel, Place stands where the two setters stand now, before `setFrameStyle` and `setAlignment`. In the constructor it stands before `setRange`, so the range is still set before the value, as the comment there requires. All the new helpers go into the unnamed namespace, so they cannot clash with names in other files, and the header needs no change. The class headers they depend on are probably all included already, since the same classes are constructed and used here now.

A test should pin down what callers can observe rather than the helpers. For a widget and for an action, it should check the tooltip and the status tip for a hint with one bar, with two bars, with a leading bar, without a bar and for an empty hint. For each of the five kinds of control it should check `objectName()`, `geometry()` and the parent, and for the three captioned ones also the caption, preferably with Cyrillic text, so that the UTF-8 conversion is covered. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,18 +21,33 @@
 constexpr int kFontPixels = 11;
 constexpr int kGroupTitleMargins = 16;  // the title starts a few pixels in from the corner
 
-struct HintParts {
-    QString Short;
-    QString Long;
-};
-
-// Splits at the first bar. "a|b" gives "a" and "b", "a|b|c" gives "a" and "b|c", and text without
-// a bar gives the whole text for both parts.
-HintParts SplitHint(const char* hint) {
+// Sets both tips of a widget or an action from a hint, which is split at the first bar. "a|b"
+// gives the tooltip "a" and the status tip "b", "a|b|c" gives "a" and "b|c", and text without a
+// bar gives the whole text for both tips.
+//
+// This is a template because QWidget and QAction have the same setters but no common base class
+// that declares them.
+template <typename Target>
+void ApplyHint(Target& target, const char* hint) {
     const QString text = QString::fromUtf8(hint);
     const auto bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0) return {text, text};
-    return {text.left(bar), text.mid(bar + 1)};
+    target.setToolTip(bar < 0 ? text : text.left(bar));
+    target.setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// Gives a control its object name and its fixed pixel geometry.
+void Place(QWidget& widget, const char* name, QRect geometry) {
+    widget.setObjectName(QString::fromUtf8(name));
+    widget.setGeometry(geometry);
+}
+
+// Creates a control whose constructor takes a caption and a parent, and places it. The parent
+// owns the control.
+template <typename Control>
+Control* MakeCaptioned(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    auto* control = new Control(QString::fromUtf8(caption), parent);
+    Place(*control, name, geometry);
+    return control;
 }
 
 }  // namespace
@@ -52,21 +67,16 @@
 }
 
 void SetHint(QWidget& widget, const char* hint) {
-    const HintParts parts = SplitHint(hint);
-    widget.setToolTip(parts.Short);
-    widget.setStatusTip(parts.Long);
+    ApplyHint(widget, hint);
 }
 
 void SetHint(QAction& action, const char* hint) {
-    const HintParts parts = SplitHint(hint);
-    action.setToolTip(parts.Short);
-    action.setStatusTip(parts.Long);
+    ApplyHint(action, hint);
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, QRect geometry, const char* hint) {
     auto* panel = new QLabel(parent);
-    panel->setObjectName(QString::fromUtf8(name));
-    panel->setGeometry(geometry);
+    Place(*panel, name, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     // Plain text format, so the text is shown as written even if it contains markup characters.
@@ -86,34 +96,26 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
                         const char* hint) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(geometry);
+    auto* button = MakeCaptioned<QPushButton>(parent, name, caption, geometry);
     SetHint(*button, hint);
     return button;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect geometry,
                         const char* hint) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(geometry);
+    auto* box = MakeCaptioned<QCheckBox>(parent, name, caption, geometry);
     SetHint(*box, hint);
     return box;
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
-    group->setObjectName(QString::fromUtf8(name));
-    group->setGeometry(geometry);
-    return group;
+    return MakeCaptioned<QGroupBox>(parent, name, caption, geometry);
 }
 
 ArrowSpinEdit::ArrowSpinEdit(QWidget* parent, const char* name, QRect geometry, int minimum,
                              int maximum, int value, const char* hint)
     : QSpinBox(parent) {
-    setObjectName(QString::fromUtf8(name));
-    setGeometry(geometry);
+    Place(*this, name, geometry);
     // The range is set before the value, so the value is clamped into the new range. With the line
     // edit read-only, the value changes only by stepping.
     setRange(minimum, maximum);
